A cleaning job counts a session's items first and only later has the engine select all of them. An item that joins the session in between is selected but never checked against the clean flags, the backup rule or the host's file check, and then it is cleaned anyway. Items that the engine already holds when the selection is settled, but that the job has not checked, must stay out of the cleaning. The host should also have answered its file questions before the engine's selection is changed. Result codes, failure texts and the per-item reports stay as they are.

SelectItemsForClean works by exclusion. It first calls TKSelectItems with kAllItems and 1, so everything in the session is selected. It then walks the indexes below count, asks DecideItem about each one, and deselects those that must stay. The default for an item is therefore "clean", and only an explicit decision turns that off.

The weakness is that count and the select-all call describe two different moments. SpywareDoCleanup reads count through TKGetItemCount and hands it down, and the selection happens afterwards. If the session has grown in between, the select-all call takes the new items too, but the loop stops at the old count. Nobody looks at those items, so they remain selected when the clean runs.

This is not far-fetched from the point of view of this code. The comment in SendCleanResult already says that the engine may count more items than were selected, and the flag lookup there is guarded with index < cleanFlags.size() for that reason. The reporting side is prepared for a grown session, but the selecting side is not, and that is the side where a mistake costs the user something.

Take a session where count is 3 and a fourth item, a cookie of kind 12, arrives before the selection. The job runs with doSpywareClean true and doCookieClean false. Under the present lines indexes 0 to 3 are selected, the loop judges 0, 1 and 2, and index 3 stays selected, so the cookie is cleaned although cookies were not asked for. Under the new lines the session is counted again after the known deselections. That count is 4, three items were judged, and index 3 is deselected.

There is a second awkwardness in the same loop. The host's file check is called from DecideItem between engine calls that modify the selection. All the time the host spends answering, the session has everything selected except what has been ruled out so far. An allocation failure while reserving cleanFlags, just before the loop, also leaves every item selected when kFail is returned.

I want to split the work into judging and applying. A small CleanPlan class in the unnamed namespace records, in index order, which items are left out and how many were judged. Its Apply function then does all the TKSelectItems calls in one go. SelectItemsForClean becomes a loop that fills the plan and cleanFlags, followed by a single call to Apply.

The obvious alternative is to turn the selection round: deselect everything, then select only the items that were approved. That is attractive because the default becomes "not cleaned". However, SelectItemsForClean is documented as selecting every item and then deselecting those that must stay, and a refused deselection of a single item has to fail the job. Under the reversed scheme that call would no longer be made, so callers and tests that rely on the refusal would see something else. I keep the order of the engine calls and close the gap at the end.

Another option is to judge the late items as well and clean those that pass. I decide against it because of backups. BackupAndClean makes the backup before it calls SpywareDoCleanup, so an item that appears later has probably not gone into any backup file, and cleaning it would break the promise of the backup flag. Leaving late items out is the conservative answer, and it needs no extra round of questions to the host.

Apply has three steps. It selects all items, deselects the indexes in left_out_, and then reads the item count again and deselects every index from judged_ up to that count. The recount has to come after the select-all call, because a count taken before it would have the same gap as today. An item that joins after the recount is not covered. Whether the engine selects such an item by itself would have to be checked against the engine, and I do not claim anything about it here.

Failure handling stays strict. Any status other than 0 stops Apply and is returned, and SelectItemsForClean passes it to EngineFailure with the same text, "Failed: TKSelectItems: ". If the engine refuses a deselection with -6, the answer is MapEngineStatus(-6), which is 0xe030fffa, under both the present and the new lines. A refused deselection of a late item now fails the selection in the same way, which is right because that item would otherwise be cleaned unchecked.

The edge cases around the count are simple. If the second count equals the number of judged items, the last loop does nothing. If it is smaller, the loop does nothing either, because index starts at judged_. A negative count is clamped to 0 before the conversion to an unsigned type, so it cannot turn into a huge bound.

The connection to the host's file check moves inside the try block, so it is released before the selection is touched. One consequence is noticeable: the host is now asked even if the engine then refuses the select-all call, whereas today that refusal returns before the connection is opened. The job's result is the same, and I accept the extra questions in that rare failure. If memory runs out while reserving cleanFlags, kFail is returned as before, but now the engine's selection has not been altered.

SendCleanResult keeps its behaviour. It reports every item that the engine counts, and an item beyond cleanFlags gets flag 0, because the host did not keep it out. Only the comment there needs to say where such items come from. The three places that need a count share a small ItemCount helper that starts from 0, as the two existing reads do. The closing TKRemoveItems call still empties the session, late items included, and its comment should say so.

A test should let the engine grow the session between the first count and the select-all call, then check that the extra index is not selected when TKClean runs and that its report carries flag 0. A second test should refuse the deselection of that extra index and expect the mapped status with nothing cleaned. A third can record the order of calls and check that the last file question comes before the first TKSelectItems. With a stable item count, the final selection should be the same as today.

@@ -1,8 +1,11 @@
 // CEngineTARSK: selecting, cleaning and reporting a session's items.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/engine_tarsk.h"
 #include "log/log_timer.h"
@@ -49,6 +52,51 @@
   return Succeeded(status) && reply.keepOut != 0;
 }
 
+// How many items the session holds now; 0 when the engine writes no count.
+std::int32_t ItemCount(const TkFunctionTable& engine, std::int32_t handle) noexcept {
+  std::int32_t count = 0;
+  engine.TKGetItemCount(handle, &count);
+  return count;
+}
+
+// Which of a session's items a cleaning job leaves out. The plan is made
+// item by item while the engine's selection is left alone; Apply then
+// carries the whole plan into the engine.
+class CleanPlan {
+ public:
+  // Records the decision for the next item, in index order from 0. Throws
+  // only std::bad_alloc.
+  void Add(bool clean) {
+    if (!clean) left_out_.push_back(judged_);
+    ++judged_;
+  }
+
+  // Selects every item, then deselects those the plan leaves out and those
+  // it does not know. Answers 0, or the status of the first call the engine
+  // refuses; the selection is then not fit for cleaning.
+  std::int32_t Apply(const TkFunctionTable& engine, std::int32_t handle) const noexcept {
+    std::int32_t r = engine.TKSelectItems(handle, kAllItems, 1);
+    if (r != 0) return r;
+    for (const std::uint32_t index : left_out_) {
+      r = engine.TKSelectItems(handle, index, 0);
+      if (r != 0) return r;
+    }
+    // Selecting every item also took those that joined the session after the
+    // job counted it. Nobody judged them, and a backup may lack them. The
+    // count is read after the selection, so that it includes them.
+    const auto present = static_cast<std::uint32_t>(std::max(ItemCount(engine, handle), 0));
+    for (std::uint32_t index = judged_; index < present; ++index) {
+      r = engine.TKSelectItems(handle, index, 0);
+      if (r != 0) return r;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::uint32_t> left_out_;  // ascending
+  std::uint32_t judged_ = 0;             // items 0..judged_ - 1 have a decision
+};
+
 }  // namespace
 
 std::int32_t CEngineTARSK::BackupAndClean(std::int32_t handle, bool doSpywareClean, bool doCookieClean, bool backup,
@@ -66,8 +114,8 @@
   ZLOG_ENTER(kLog, u"CEngineTARSK::SpywareDoCleanup", u"tkc = ", handle, u", bBackup = ", backup);
   std::int32_t result = kEngineNotReady;
   if (IsReady()) {
-    std::int32_t count = 0;
-    Engine().TKGetItemCount(handle, &count);
+    // The job is about these items; what joins the session later is not cleaned.
+    const std::int32_t count = ItemCount(Engine(), handle);
     ZLOG(kLog, logging::kLevelEntryExit, u"    item count(", count, u')');
     result = kOk;
     if (count > 0) {
@@ -81,7 +129,8 @@
         result = CleanItems(handle);
         SendCleanResult(handle, cleanFlags);
       }
-      // Whatever happened, the session is left without items.
+      // Whatever happened, the session is left without items, also without
+      // those that joined it during the job.
       Engine().TKRemoveItems(handle, kAllItems);
     }
   }
@@ -94,29 +143,27 @@
                                                std::vector<bool>& cleanFlags) noexcept {
   cleanFlags.clear();
   if (!IsReady()) return kEngineNotReady;
-  std::int32_t r = Engine().TKSelectItems(handle, kAllItems, 1);
+  CleanPlan plan;
+  try {
+    // Every item is judged, and the host's connection released, before the
+    // engine's selection changes: neither a slow host nor a lack of memory
+    // leaves the session with a selection made by halves.
+    config::PluginInterfaceClass fileCheck(organizer_, ZEVO_FILE_CHECK_MODULE, ZEVO_FILE_CHECK_INTERFACE);
+    const CleanScope cleaning{doSpywareClean, doCookieClean, backup};
+    cleanFlags.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (std::int32_t i = 0; i < count; ++i) {
+      const CleanDecision decision = DecideItem(handle, static_cast<std::uint32_t>(i), cleaning, fileCheck);
+      plan.Add(decision.clean);
+      cleanFlags.push_back(decision.keptByFileCheck);
+    }
+  } catch (const std::exception&) {
+    return kFail;
+  }
+  const std::int32_t r = plan.Apply(Engine(), handle);
+  // An item that stays selected would be cleaned against the rules: the
+  // whole selection fails, so that nothing is cleaned.
   if (r != 0) {
     return EngineFailure(handle, u"Failed: TKSelectItems: ", r);
-  }
-  config::PluginInterfaceClass fileCheck(organizer_, ZEVO_FILE_CHECK_MODULE, ZEVO_FILE_CHECK_INTERFACE);
-  try {
-    cleanFlags.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    const CleanScope cleaning{doSpywareClean, doCookieClean, backup};
-    for (std::int32_t i = 0; i < count; ++i) {
-      const auto index = static_cast<std::uint32_t>(i);
-      const CleanDecision decision = DecideItem(handle, index, cleaning, fileCheck);
-      if (!decision.clean) {
-        r = Engine().TKSelectItems(handle, index, 0);
-        // An item that stays selected would be cleaned against the rules:
-        // the whole selection fails, so that nothing is cleaned.
-        if (r != 0) {
-          return EngineFailure(handle, u"Failed: TKSelectItems: ", r);
-        }
-      }
-      cleanFlags.push_back(decision.keptByFileCheck);
-    }
-  } catch (const std::exception&) {
-    return kFail;
   }
   return kCommonOk;
 }
@@ -161,7 +208,7 @@
   ZLOG_ENTER(kLog, u"CEngineTARSK::SendCleanResult");
   std::int32_t count = 0;
   if (IsReady()) {
-    Engine().TKGetItemCount(handle, &count);
+    count = ItemCount(Engine(), handle);
     ZLOG(kLog, logging::kLevelEntryExit, u"item count(", count, u')');
   }
   for (std::int32_t i = 0; i < count; ++i) {
@@ -169,8 +216,9 @@
     TKC_ITEM item{};
     item.size = kTkcItemSize;
     Engine().TKGetItem(handle, index, &item);
-    // The engine may count more items now than were selected: those were
-    // never kept out by the host.
+    // The engine may count more items now than were judged: those joined the
+    // session during the job. They are reported too, but it was not the host
+    // that kept them out.
     const bool kept = index < cleanFlags.size() && cleanFlags[index];
     ReportToOwner(handle, kEventCleanResult, 0, kept ? 1 : 0, &item);
   }
